When a stock entry save fails, the form can drop the party picked after Save was pressed. If another party is chosen while the write right is still being asked for, the failed save brings back the earlier party, so the next save could book the entry to it. The form should keep the party it held when the writes began.

In btnSaveClick, partyBefore and partyPathBefore are const copies of partyId and partyFbId, made before the steps are even filled in. The undo step assigns both back when the writes do not commit. That step is there because the writes may store a typed party and put its new id and path into these two fields, and after a rollback that row no longer exists. The copies, however, date from the press of the button and not from the start of the writes. SaveProtocol::run first awaits ParentClass::getAccess and sets the busy flag only afterwards, so the form can still change in between. A locked attempt also waits 200 ms before the next one.

Suppose partyId is "4" at the press, and the user picks the party with id "7" while the right is being asked for. The writes use "7". If they fail, undo sets partyId back to "4", along with that party's path. Undo restores only these two fields, so the name on the form is probably still that of party "7", and the next press would book the entry to "4" with nothing to warn the user. With the copies read at the start of steps.write, the same failure leaves partyId at "7". For a typed party the result stays right: partyId is empty when the attempt starts, the writes may set it to "12", and undo makes it empty again.

I considered copying in steps.prepare, which runs after the right is known. It runs only once, though, so a party picked during the wait between two locked attempts would still be lost. The protocol calls undo directly after the attempt, with no wait between them, so copying at the top of steps.write pairs each undo with its own attempt. The two variables have to stay outside the lambdas, because write fills them and undo reads them, and they can no longer be const. Removing undo altogether is not an option, since the form would then keep the id of a party that was rolled back.

A test should hold back the access answer, change partyId and partyFbId after the press, make the writes fail, and expect the later values in both fields. A second case should pin down that a typed party whose writes are rolled back leaves both fields as they were before the attempt. A save during which nobody touches the party gets the same values from undo as it does now.

@@ -200,8 +200,10 @@
     QString rate;
     QString quantity;
     SaveValues s;
-    const QString partyBefore = partyId;
-    const QString partyPathBefore = partyFbId;
+    // The party each attempt at the writes starts with, for its undo. Not read
+    // here: another one may be picked while the write right is asked for.
+    QString partyBefore;
+    QString partyPathBefore;
     Written w;
 
     SaveSteps steps;
@@ -258,6 +260,8 @@
         co_return SaveOutcome::done();
     };
     steps.write = [&] {
+        partyBefore = partyId;
+        partyPathBefore = partyFbId;
         w = editing ? writeEdit(*this, s) : writeNew(*this, s);
         if (w.ok) {
             SQLHelper::recountItem(itemId, s.stamp);
@@ -270,7 +274,8 @@
         return SaveOutcome::failed();
     };
     steps.undo = [&] {
-        // A typed party of the rolled-back writes is gone again.
+        // A typed party of the rolled-back writes is gone again: back to the
+        // party this attempt started with.
         partyId = partyBefore;
         partyFbId = partyPathBefore;
     };
